Two checks on the flash-loader record are too weak to catch wrong writes. The unknown-model test starts from a cleared record, so a lookup that wipes the record before failing still passes. The check-value test looks only at the last four bytes, so damage to the loader itself goes unnoticed, as does a write past the value. It also has no input as long as one 32768-byte chunk. Make the tests show that an unknown or empty model name leaves a cleared or filled record unchanged, and that appending the check value changes just its four bytes, including for chunk-sized loaders.

The unknown-model test is named for a promise that it does not really check. It creates a record, runs `clearLoader` on it, calls `GetLoader` with "KX999", and then expects `length` and `KX_FLASHSIZE` to be zero. Both are already zero before the call. The test therefore shows that a failed lookup puts nothing into those two fields, but not that it leaves existing contents alone.

The contract of `GetLoader` in its header is broader: for a name outside the model table it returns false and the record is unchanged. The mistake most likely to break that is an implementation that resets the record first and only then looks up the name. With the present lines such an implementation ends with a `length` of 0 and a flash size of 0, which is exactly what the test expects, so it passes.

The remedy is to start from a filled record as well. If KX4020 is loaded first, the record holds a `length` of 103128 and a `KX_FLASHSIZE` of 0x800000. After the failed call for "KX999" the new test expects the same two values, so the reset-first implementation yields 0 where 103128 is required and fails. I keep the cleared start as its own rows with zeros, so the existing expectation survives as one case among several.

Two numbers are still a thin description of "unchanged". I therefore copy the record just before the failing call and compare the members afterwards: the check value, the upload buffer, the `BoxInfo`, the filter, the prompt pause and the probe flag. I compare the upload buffer over its full size and not just over the loader's length, because a stray write behind the check value is also a change. A small `rawBytes` template gives the bytes of either the buffer or the `BoxInfo`, which avoids repeating the cast four times.

I could compare the two records as a single block of memory, but that would be wrong here. `LoaderRecord` contains a `QString`, whose internal representation is not its value, and the struct may contain padding. Comparing member by member avoids both problems, and a failure also names the member that changed. The copy lives on the heap like the record itself, since the upload buffer alone is over 600 KB.

The rows also need a second kind of unknown name. `modelFromBanner` returns an empty string when no model matches, so an empty name is the one a caller could most naturally pass on by accident. It is not in the model table either, so the same promise applies. I pair "KX999" and the empty name with a cleared record and with a KX4020 record, and add one KX210 row so that a filled record with a different length and filter is covered too.

The check-value test has a similar blind spot. It builds the loader bytes plus four 0x55 filler bytes, calls `appendCheckValue`, and compares `buffer.right(4)` and the returned value with the expected bytes. Nothing looks at the loader bytes after the call. If the function altered the first byte of "abc" after computing the sum, the last four bytes would still be CA DB BE 3D and the test would pass.

The other side is open as well. The present buffer ends exactly where the check value ends, so a function that wrote eight bytes instead of four would run past the usable data, and no comparison would notice. I put four 0xAA bytes before the loader and four behind the space for the value, and hand the function a pointer to the loader in between. For "abc" the buffer becomes fifteen bytes: four guards, 61 62 63, CA DB BE 3D, and four guards again. An extra four-byte write now lands in the trailing guard, where the test compares it.

I keep the 0x55 filler distinct from the 0xAA guard so that an unwritten check byte and a damaged guard can be told apart in a failure message. The four comparisons stay separate for the same reason: the leading guard, the loader, the value and the trailing guard each fail on their own line. The comparison of the returned value with the appended bytes remains as it is.

The inputs of that test are also very short: "abc" has three bytes, and the searched input in the next row has four. The header says the sum runs in 32768-byte chunks, so neither input reaches even one full chunk. I add lengths of 32768, 32769 and 65536, which are one exact chunk, one chunk plus a single byte, and two exact chunks. An implementation that drops a final full chunk, or the lone byte after one, gives a different sum for these and still passes the short rows.

The expected value for the long rows comes from zlib's `crc32`, complemented, and not from `crc32Of`. `appendCheckValue` probably relies on `crc32Of` itself, so using it for the expectation would hide a chunking error by making it on both sides. The "abc" row already states the relation: the appended value is the complement of the standard CRC-32. I fill the data with `i % 251`, because 251 does not divide 32768 and the second chunk therefore differs from the first. With constant data, reading the first chunk twice would produce the correct sum for 65536 bytes.

What should be pinned down, then, is the boundary of each write: a failed lookup writes nothing, and appending writes four bytes in one place. The introductory comment says that an unknown model leaves a cleared record untouched, which becomes too narrow, so it has to mention filled records and the bytes around the check value. These expectations follow from the documented contracts, so I expect the program to meet them as it stands and see no need to touch anything but the tests.

@@ -10,8 +10,9 @@
 // Checks the loader table from several sides. For each model recognised in a boot banner,
 // GetLoader must fill a LoaderRecord with the matching built-in image, its length and a check
 // value appended after it, plus the dialog filter, prompt pause, probe flag and the eleven BoxInfo
-// fields. clearLoader must zero all of this except the filter, and an unknown model must leave a
-// cleared record untouched. Other tables pin appendCheckValue on known inputs, the eight-byte
+// fields. clearLoader must zero all of this except the filter, and an unknown model must leave the
+// record untouched, whether cleared or filled. Other tables pin appendCheckValue on known inputs
+// together with the bytes around the value it writes, the eight-byte
 // upload header for two lengths, and byte patterns at fixed offsets of each image.
 // Q_DECLARE_METATYPE lets LoaderImage serve as a column type in these tables.
 Q_DECLARE_METATYPE(LoaderImage)
@@ -21,6 +22,7 @@
 private slots:
     void getLoader_data();
     void getLoader();
+    void unknownModelLeavesRecord_data();
     void unknownModelLeavesRecord();
     void clearLoaderZeroes();
     void checkValue_data();
@@ -37,6 +39,13 @@
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(b, 4);
+}
+
+// The bytes of a plain struct or array, for comparing all of it at once.
+template <typename T>
+static QByteArray rawBytes(const T &object)
+{
+    return QByteArray(reinterpret_cast<const char *>(&object), sizeof(T));
 }
 
 void TestLoader::getLoader_data()
@@ -112,15 +121,44 @@
         QCOMPARE(fields[i], int32_t(info[i]));
 }
 
+void TestLoader::unknownModelLeavesRecord_data()
+{
+    QTest::addColumn<QString>("loaded");   // the model in the record, empty for a cleared one
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("flashSize");
+    // The empty name is what modelFromBanner returns when no model matches.
+    QTest::newRow("cleared, KX999") << "" << "KX999" << 0 << 0;
+    QTest::newRow("cleared, empty name") << "" << "" << 0 << 0;
+    QTest::newRow("KX210, KX999") << "KX210" << "KX999" << 43040 << 0x800000;
+    QTest::newRow("KX4020, KX999") << "KX4020" << "KX999" << 103128 << 0x800000;
+    QTest::newRow("KX4020, empty name") << "KX4020" << "" << 103128 << 0x800000;
+}
+
 void TestLoader::unknownModelLeavesRecord()
 {
+    QFETCH(QString, loaded);
+    QFETCH(QString, unknown);
+    QFETCH(int, length);
+    QFETCH(int, flashSize);
+
     auto rec = std::make_unique<LoaderRecord>();
     clearLoader(rec.get());
-    // The false return must leave the record as clearLoader left it: length and flash size stay
-    // zero.
-    QVERIFY(!GetLoader(rec.get(), QStringLiteral("KX999")));
-    QCOMPARE(rec->length, 0);
-    QCOMPARE(rec->info.KX_FLASHSIZE, 0);
+    if (!loaded.isEmpty())
+        QVERIFY(GetLoader(rec.get(), loaded));
+    const auto before = std::make_unique<LoaderRecord>(*rec);
+
+    // The false return must leave the record as it was. Only a filled record can tell this from a
+    // GetLoader that clears the record before it looks up the name.
+    QVERIFY(!GetLoader(rec.get(), unknown));
+    QCOMPARE(rec->length, length);
+    QCOMPARE(rec->info.KX_FLASHSIZE, flashSize);
+    QCOMPARE(rec->check, before->check);
+    QCOMPARE(rawBytes(rec->upload), rawBytes(before->upload));
+    QCOMPARE(rawBytes(rec->info), rawBytes(before->info));
+    QCOMPARE(rec->openFilter, before->openFilter);
+    QCOMPARE(rec->promptSettleMs, before->promptSettleMs);
+    QCOMPARE(rec->probeBeforePing, before->probeBeforePing);
 }
 
 void TestLoader::clearLoaderZeroes()
@@ -146,6 +184,15 @@
     // The standard CRC-32 of "abc" is 0x352441C2. Its complement, 0xCADBBE3D, is the value that
     // must be appended.
     QTest::newRow("abc") << QByteArray("abc") << QByteArray::fromHex("CADBBE3D");
+    // The sum runs in 32768-byte chunks: one exactly, one and a single byte, two exactly. The
+    // period of 251 makes the second chunk differ from the first.
+    for (const int length : {32768, 32769, 65536}) {
+        QByteArray data(length, '\0');
+        for (int i = 0; i < length; ++i)
+            data[i] = char(i % 251);
+        const uint32_t standard = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(length)));
+        QTest::addRow("%d bytes", length) << data << be32(~standard);
+    }
     // A register whose top byte is 0 still goes out as four bytes.
     for (uint32_t n = 0;; ++n) {
         const QByteArray data = be32(n);
@@ -161,11 +208,16 @@
 {
     QFETCH(QByteArray, loader);
     QFETCH(QByteArray, appended);
-    // The four 0x55 filler bytes must all be overwritten. Comparing the last four bytes proves
-    // that a zero byte was written too.
-    QByteArray buffer = loader + QByteArray(4, '\x55');
-    const uint32_t check = appendCheckValue(reinterpret_cast<uint8_t *>(buffer.data()), int32_t(loader.size()));
-    QCOMPARE(buffer.right(4), appended);
+    // The four 0x55 filler bytes must all be overwritten; comparing them proves that a zero byte
+    // was written too. The loader and the 0xAA guards on both sides must stay as they are.
+    const QByteArray guard(4, '\xAA');
+    QByteArray buffer = guard + loader + QByteArray(4, '\x55') + guard;
+    uint8_t *start = reinterpret_cast<uint8_t *>(buffer.data()) + guard.size();
+    const uint32_t check = appendCheckValue(start, int32_t(loader.size()));
+    QCOMPARE(buffer.left(4), guard);
+    QCOMPARE(buffer.mid(4, loader.size()), loader);
+    QCOMPARE(buffer.mid(4 + loader.size(), 4), appended);
+    QCOMPARE(buffer.right(4), guard);
     QCOMPARE(be32(check), appended);
 }
 
